Skinned check boxes and radio buttons ignore the layout styles their control was created with. The glyph is always drawn at the left and centred vertically, with the text left-aligned beside it, so a dialog using BS_LEFTTEXT, BS_RIGHT, BS_CENTER, BS_TOP or BS_BOTTOM loses its arrangement when skinned.

The painters should honour these styles: glyph on the right for BS_LEFTTEXT, text aligned as requested, and glyph and text together at the top or bottom of a tall control. Controls lower than the 18-pixel hover ring may stay centred vertically. Controls without these styles must look exactly as they do now.

Both painters decide where things go from the client rectangle alone. They set `l` to `client.left`, take the vertical position from `glyphRows`, and pass `drawLabel` a rectangle that starts at `l + kTextLeft`. `drawLabel` then fixes the format to `StringAlignmentNear` across and `StringAlignmentCenter` down. Nothing on that path reads the window style, so a control's layout styles cannot have any effect.

The styles matter to the dialog's author. BS_LEFTTEXT puts the text before the glyph, which is common in a column of settings whose boxes line up at the right. BS_TOP is the natural choice for a tall control with wrapped text, where the box belongs next to the first line. Under the present code both arrangements turn into the default one as soon as the control is painted by the skin.

The needed values all depend on each other: the glyph's side decides the text rectangle, and the vertical style moves both the glyph and the text. I therefore compute them in one place and replace `GlyphRows` with a `ControlLayout` that holds the glyph's left edge, the two vertical positions, the text rectangle and the two alignments. Adding style tests to each painter separately would duplicate the same decisions and let the check box and the radio button drift apart.

The painters already express the glyph's horizontal coordinates relative to `l`. If `l` becomes the left edge of the glyph column instead of the left edge of the control, the drawing steps follow the glyph without any change of their own. That is much less risky than touching every rectangle and ellipse.

For the right-hand column I mirror the left one. The box or circle starts two pixels in from `l` and is 12 pixels wide, so a column origin 16 pixels from the right edge leaves the same two pixels outside it. The text keeps its 15-pixel inset on the glyph's side and a four-pixel margin on the other, which gives the same `W - 19` width that the check box uses today.

Take a radio button 120 pixels wide with BS_LEFTTEXT. Today `l` is 0, so the circle spans 2 to 14 and the text starts at 15. With the new layout `l` is 104, the circle spans 106 to 118, and the text rectangle runs from 4 to 105. A check box 200 pixels wide with BS_RIGHT keeps its box at the left, and its text ends at 196 instead of starting at 15.

The radio button needs care. Its text rectangle is `W` wide although it starts at 15, so it runs past the control's right edge. With left alignment that only affects where a long label wraps, but right-aligned text would end outside the control, and with the glyph on the right the text could run under the circle. Narrowing the rectangle everywhere would change how ordinary long labels wrap, which is not wanted. So each painter passes the width it uses today, and that width applies only when the glyph is at the left and the text is left-aligned. Every other arrangement uses the bounded width.

Vertically, the hover ring sets the limits. It is 18 pixels high and starts three pixels above the glyph, so a top-aligned glyph starts at 3 and a bottom-aligned one at the height minus 15. Both positions keep the whole ring inside the control vertically. Placing the glyph directly at the edge would cut the ring off on hover.

The text should stay level with the glyph. The present rectangle starts at 2 and is as high as the control, so it ends two pixels below the bottom, which would push bottom-aligned text out of the control. For top and bottom alignment I shorten it by four pixels, leaving two pixels free at each end. The centred case keeps the full height, because shortening it would move every existing label up.

For a check box 60 pixels high, the glyph is at 24 today whatever its style. With BS_TOP it moves to 3 and the text rectangle runs from 2 to 58 with the text at its top. With BS_BOTTOM the glyph moves to 45 and the text ends at 58. Without either style it remains at 24, and `y1` is still half a pixel below it at 24.5, exactly what `(h - 11) / 2` gives.

A control lower than 18 pixels cannot hold the ring, so top and bottom positions would make the glyph jump past the centre. At a height of 16, for example, the centred glyph is at 2, while a top-aligned one would be at 3. I treat such controls as centred for both glyph and text, which also keeps the shortened text rectangle from ever having a zero or negative height.

The horizontal and vertical styles are two-bit fields rather than independent flags. BS_CENTER has both the left and the right bit set, and BS_VCENTER both the top and the bottom bit. A plain bit test for BS_RIGHT would therefore also match BS_CENTER, so I mask the field and compare the result. A control with no bits set gets left-aligned, vertically centred text, as now.

The focus frame needs no separate rule as long as `measureString` receives the same rectangle and format as `drawString`. The measured bounds then follow the aligned text, and the existing limits keep the frame inside the control. The style is read on every paint, so a control whose style changes later follows it at its next repaint. The signatures of both painters stay as they are, since the button procedure's side calls them with just the window and the state.

Tests should first pin down that a check box and a radio button without layout styles paint the same pixels as before. Beyond that, I would check that BS_LEFTTEXT moves the glyph to the right end and leaves the left column free of it, that BS_TOP and BS_BOTTOM move the glyph in a 60-pixel control, that BS_CENTER differs from BS_RIGHT, and that a 16-pixel control with BS_TOP matches the centred one. A hovered bottom-aligned control is also worth a case, because it shows that the ring fits.

@@ -1,7 +1,8 @@
 // Check boxes and automatic radio buttons keep the system's toggling and
 // grouping; the skin only paints them: a gradient box or circle, a glow ring
 // in the accent colour while hovered, the recoloured tick or a glowing dot,
-// and the text to the right. Messages reach these painters through the
+// and the text beside it. The control's layout styles choose the glyph's side
+// and where the text is aligned. Messages reach these painters through the
 // button family's shared procedure (push_buttons.cpp).
 #include "skin/controls/check_boxes.h"
 #include "skin/controls/control_skin.h"
@@ -37,9 +38,26 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
 
-// The glyph sits in a 13-pixel column at the left; the text starts two
-// pixels past it.
-constexpr float kTextLeft = 15;
+// The glyph sits in a column at one side of the control. The text keeps
+// kTextInset pixels from that side and kTextMargin from the other.
+constexpr float kTextInset = 15;
+constexpr float kTextMargin = 4;
+// The width of the column when it is at the right: the box or circle is then
+// as far from the right edge as it otherwise is from the left one.
+constexpr float kGlyphColumn = 16;
+
+// The hover ring's height, and how far it reaches above the glyph.
+constexpr float kRingHeight = 18;
+constexpr float kRingReach = 3;
+
+// The button styles that arrange glyph and text. Each alignment is a field of
+// two bits: both set means centred, none set means the default.
+constexpr LONG kStyleGlyphRight = 0x20;  // BS_LEFTTEXT
+constexpr LONG kAlignBits = 0x300;       // BS_CENTER
+constexpr LONG kAlignRight = 0x200;      // BS_RIGHT
+constexpr LONG kRowBits = 0xC00;         // BS_VCENTER
+constexpr LONG kRowTop = 0x400;          // BS_TOP
+constexpr LONG kRowBottom = 0x800;       // BS_BOTTOM
 
 LONG styleOf(HWND window) { return LONG(GetWindowLongA(window, GWL_STYLE)); }
 
@@ -49,17 +67,76 @@
 // not lead to one (a stale slot after a teardown, a foreign property).
 ButtonEntry* entryOf(HWND window) { return controlEntryOf(window, &WindowSkin::buttons); }
 
-// Where the 12-pixel glyph cell starts: centred in the control, so a control
-// exactly 12 pixels high has it at its top edge.
-struct GlyphRows {
-    float y0;  // top of the box or circle
-    float y1;  // the odd-sized variant the hover gradient and the radio's highlight use
+// Where the glyph and the text of a control go.
+struct ControlLayout {
+    float glyphLeft;  // left edge of the glyph's column
+    float y0;         // top of the box or circle
+    float y1;         // the odd-sized variant the hover gradient and the radio's highlight use
+    Gdiplus::RectF text;
+    Gdiplus::StringAlignment align;      // of the text across its rectangle
+    Gdiplus::StringAlignment lineAlign;  // of the text down its rectangle
 };
 
-GlyphRows glyphRows(const RECT& client)
-{
+Gdiplus::StringAlignment textAlignmentOf(LONG style)
+{
+    switch (style & kAlignBits) {
+    case kAlignRight:
+        return Gdiplus::StringAlignmentFar;
+    case kAlignBits:
+        return Gdiplus::StringAlignmentCenter;
+    default:
+        return Gdiplus::StringAlignmentNear;
+    }
+}
+
+// A control lower than the hover ring has no room to move the glyph in: it
+// stays centred whatever its style.
+Gdiplus::StringAlignment rowAlignmentOf(LONG style, float height)
+{
+    if (height < kRingHeight)
+        return Gdiplus::StringAlignmentCenter;
+    switch (style & kRowBits) {
+    case kRowTop:
+        return Gdiplus::StringAlignmentNear;
+    case kRowBottom:
+        return Gdiplus::StringAlignmentFar;
+    default:
+        return Gdiplus::StringAlignmentCenter;
+    }
+}
+
+// The layout the control's styles ask for. `plainTextWidth` is the width of
+// the text rectangle in the default arrangement, glyph at the left and text
+// left-aligned; a radio button's runs past the control's right edge there.
+// The other arrangements keep the text inside the control.
+ControlLayout controlLayout(HWND window, const RECT& client, float plainTextWidth)
+{
+    LONG style = styleOf(window);
+    float left = float(client.left);
+    float top = float(client.top);
+    float w = float(client.right - client.left);
     float h = float(client.bottom - client.top);
-    return {float(client.top) + (h - 12) / 2, float(client.top) + (h - 11) / 2};
+    bool glyphRight = hasAll(style, kStyleGlyphRight);
+
+    ControlLayout layout{};
+    layout.align = textAlignmentOf(style);
+    layout.lineAlign = rowAlignmentOf(style, h);
+    layout.glyphLeft = glyphRight ? left + w - kGlyphColumn : left;
+    layout.text = Gdiplus::RectF(left + (glyphRight ? kTextMargin : kTextInset), 2, w - kTextInset - kTextMargin, h);
+    if (!glyphRight && layout.align == Gdiplus::StringAlignmentNear)
+        layout.text.Width = plainTextWidth;
+
+    // At the top or bottom the whole hover ring still fits, and the text
+    // stays two pixels inside the control.
+    if (layout.lineAlign == Gdiplus::StringAlignmentCenter) {
+        layout.y0 = top + (h - 12) / 2;
+    } else {
+        bool atTop = layout.lineAlign == Gdiplus::StringAlignmentNear;
+        layout.y0 = top + kRingReach + (atTop ? 0 : h - kRingHeight);
+        layout.text.Height = h - 4;
+    }
+    layout.y1 = layout.y0 + 0.5f;
+    return layout;
 }
 
 // The ring between `inner` and `outer`, lit while the mouse is over the
@@ -82,10 +159,10 @@
 }
 
 // The control's text in its own font and the Kj_Ztys colour (black when
-// unset), left-aligned and centred vertically. With the keyboard focus the
+// unset), placed and aligned by the layout. With the keyboard focus the
 // text gets a thin frame in the accent colour, as a focused edit or combo box
 // does, so Tab shows where it is; the frame stays inside the control.
-void drawLabel(gfx::Graphics& graphics, HWND window, const ButtonEntry& entry, const Gdiplus::RectF& layout, int W,
+void drawLabel(gfx::Graphics& graphics, HWND window, const ButtonEntry& entry, const ControlLayout& layout, int W,
                int H)
 {
     gfx::Font font;
@@ -93,13 +170,13 @@
         return;
     gfx::StringFormat format;
     format.create(0);
-    format.setAlignment(Gdiplus::StringAlignmentNear);
-    format.setLineAlignment(Gdiplus::StringAlignmentCenter);
+    format.setAlignment(layout.align);
+    format.setLineAlignment(layout.lineAlign);
     gfx::SolidBrush brush;
     brush.create(gfx::toArgb(COLORREF(propInt(window, kPropTextColor)), 255));
-    graphics.drawString(entry.text, font, brush, layout, format);
+    graphics.drawString(entry.text, font, brush, layout.text, format);
     Gdiplus::RectF text;
-    if (!entry.focused || entry.text.empty() || !graphics.measureString(entry.text, font, layout, format, text))
+    if (!entry.focused || entry.text.empty() || !graphics.measureString(entry.text, font, layout.text, format, text))
         return;
     float left = std::max(text.X - 2, 0.0f);
     float top = std::max(text.Y - 1, 0.0f);
@@ -178,15 +255,14 @@
         return;
     RECT client{};
     GetClientRect(window, &client);
-    float l = float(client.left);
     int W = client.right - client.left;
     int H = client.bottom - client.top;
     // A control of no size has nothing to show.
     HDC canvas = makeControlCanvas(window, client);
     if (!canvas)
         return;
-    GlyphRows rows = glyphRows(client);
-    float y0 = rows.y0, y1 = rows.y1;
+    ControlLayout layout = controlLayout(window, client, float(W - 19));
+    float l = layout.glyphLeft, y0 = layout.y0, y1 = layout.y1;
     COLORREF accent = engineSettings().skinColor;
     {
         gfx::Graphics graphics;
@@ -221,7 +297,7 @@
                 graphics.drawImage(*mark, l + 2, y0);
             }
         }
-        drawLabel(graphics, window, *entry, Gdiplus::RectF(l + kTextLeft, 2, float(W - 19), float(H)), W, H);
+        drawLabel(graphics, window, *entry, layout, W, H);
     }
     presentCanvas(window, canvas, W, H);
 }
@@ -233,14 +309,13 @@
         return;
     RECT client{};
     GetClientRect(window, &client);
-    float l = float(client.left);
     int W = client.right - client.left;
     int H = client.bottom - client.top;
     HDC canvas = makeControlCanvas(window, client);
     if (!canvas)
         return;
-    GlyphRows rows = glyphRows(client);
-    float y0 = rows.y0, y1 = rows.y1;
+    ControlLayout layout = controlLayout(window, client, float(W));
+    float l = layout.glyphLeft, y0 = layout.y0, y1 = layout.y1;
     COLORREF accent = engineSettings().skinColor;
     {
         gfx::Graphics graphics;
@@ -281,7 +356,7 @@
             paint::strokePath(graphics, dot, gfx::toArgb(accent, 150));
             graphics.fillPath(glow, dot);
         }
-        drawLabel(graphics, window, *entry, Gdiplus::RectF(l + kTextLeft, 2, float(W), float(H)), W, H);
+        drawLabel(graphics, window, *entry, layout, W, H);
     }
     presentCanvas(window, canvas, W, H);
 }
